The coordinate sweep in the integer-coordinate read tests repeats work inside its innermost loop. For each coordinate it works out the table entry and the matching caller again for all three result types, although neither depends on the coordinate. It also runs the reference model once per result type, although int and uint results share one expectation. This sweep covers full products of axis values, so the waste is multiplied many times. Make it cheaper per coordinate, while keeping the same coordinates, the same comparisons for float, int and uint, and the same failure messages.

The sweep in MatchesModelInsideAndOutside is the expensive part of this test. It nests loops over z, y and x inside loops over the image kind, shape, guard position and address mode, and for every coordinate it then loops over kResults. Whatever stands in that last loop runs three times per coordinate, so this is where a saving counts.

Two things in there are wasteful. The first is the helper read. On each call it computes block_base(kind, r) + mode, loads the entry from v.transposed, fetches the Callers record, and branches on the kind and the result type to find the right function pointer. Its inputs for all of that are the variant, kind, result type and mode, and those are fixed before the coordinate loops begin. Only the descriptor and the coordinate are used by the final call.

The second is the reference model. The loop calls ref::read_int_coord once per result type, with r == Result::kFloat as the only argument that varies. For kInt and kUint that argument is false both times, so the second call asks for an answer that the first has already given. The existing comment says as much: int and uint share one expectation, because values from 0 to 255 have the same bits in both.

To put numbers on it, take a run of 1000 coordinates under one kind, image and mode. Today that costs 3000 entry lookups and 3000 model calls, next to the 3000 reads that are the point of the test. With the lookup moved out of the loops and the integer expectation shared, it costs 3 lookups and 2000 model calls, and still 3000 reads with 3000 comparisons.

The lookup has to be separated from the call, so I replace read with a small value type, Reader, which holds the result type, the entry and the caller that fits it. A function reader_for builds one from the variant, kind, result type and mode. Calling a Reader with a descriptor and a coordinate is then a single indirect call to the typed caller, which in turn calls the entry. The callers already exchange everything through memory with one shared signature, so one function pointer type covers both the 2D and the 3D ones.

I could instead leave read as it is and hope that the compiler hoists the lookup. That is not dependable, because the typed callers are opaque calls through pointers, and the compiler would have to prove that v.transposed and the Callers record do not change across them. Stating the split in the source is simple and does not depend on the optimiser.

I also don't want a second, fast path beside the old read. The slot and the caller have to match, because a caller assumes the signature of its block's entries. If two functions made that choice, they could drift apart. With reader_for as the single place that picks both, the rule keeps one home, and the existing remark about 2D arrays going through the 3D callers moves there with it.

Two of the tests loop over all result types, so a helper readers_for returns the readers for every member of kResults. It builds a std::vector, which means a few small allocations per mode in the sweep and per case in EdgeCases. That is outside the coordinate loops, so it does not matter, and it keeps kResults as the one list of result types. Each Reader carries its Result, so the failure message can still print the same number.

For the model I compute want_float and want_int once per coordinate, ahead of the loop over readers, and each reader picks one of them. I considered going further and comparing the uint lanes directly with the int lanes, but then a uint failure would be reported against another entry's output instead of the model's. I also leave the model running at every coordinate: deriving the border colour or the clamped texel in the test itself would duplicate the rules that the model exists to state.

One concrete coordinate shows that nothing is lost. Test images encode their own coordinates as R = x, G = y and B = z, so a 2D read at x = 2, y = 1 should give the integer lanes 2, 1, 0, 255. Today the model produces these lanes for kInt and again for kUint, and each is compared with its own entry's result. Under the new loop the model produces them once as want_int, and the same two reads are compared with that value. The float read is compared with want_float as before.

There is one change of order inside a coordinate. Both expectations are computed before the first entry is called, where today the model runs after each read. The model takes the descriptor and the image by const reference and returns its result by value, so it should not be affected by the reads or affect them. The first mismatch in the order float, int, uint still ends the test through ASSERT_TRUE, with the same text.

Lanes that the kind does not use still carry garbage, because the coord array is built exactly as today and passed whole. The lookup itself is safe to hoist, since it only reads a pointer from the table and calls nothing. It also stays after the check that skips a variant the processor does not support, because the readers are built inside the mode loop.

ConvertsPixelBytes and EdgeCases are not hot, but they use read, so they move to the new form as well. In ConvertsPixelBytes I make the three 2D readers at the top of the mode loop and keep the four expectations with their literal values, among them 18, 52, 86, 255 for the first texel read as int and 0x3F008081 for the float value of byte 128. EdgeCases already computes want_int and want_float once per case, so the sweep ends up with the same shape as that test. The comments that describe read have to follow: the overview near the top, and the one that explains why a mode's value is an offset.

No new test case is needed, because the check is the suite itself. What must hold is that each coordinate is still compared for float, int and uint, each through its own slot. That is why I keep the uint read, although the library header says its slots hold the int functions: a wrong pointer in a uint block would only show if that slot is really called.

@@ -22,14 +22,16 @@
 
 // Calls the integer-coordinate entries of one variant and compares the four result lanes bit for
 // bit with an expectation. A read is chosen by image kind, result type and address mode:
-// block_base turns the first two into a table slot, and read adds the mode and goes through the
-// caller that fits the entry. One test sweeps coordinates over padded and odd-pitch images against
+// block_base turns the first two into a table slot, and reader_for adds the mode and pairs the
+// entry with the caller that fits it. The Reader it gives serves any number of coordinates, so
+// loops over coordinates look it up once, outside. One test sweeps coordinates over padded and
+// odd-pitch images against
 // the reference model. The other two use expectations spelled out here, so a mistake shared by the
 // model and the entries can still show.
 enum class Result { kFloat, kInt, kUint };
 constexpr Result kResults[] = {Result::kFloat, Result::kInt, Result::kUint};
-// The value of a mode is also its offset inside a block of entries, because read adds it to the
-// block's base slot.
+// The value of a mode is also its offset inside a block of entries, because reader_for adds it to
+// the block's base slot.
 constexpr AddressMode kModes[] = {kClampNone, kClamp, kClampEdge};
 // A kind added here also needs its own case in block_base, shape_of and odd_pitch_shape_of;
 // without one it falls into their default branch and is handled as a 2D array.
@@ -54,22 +56,44 @@
   }
 }
 
+// One table entry with the caller that fits it. Nothing in it depends on an image or a coordinate,
+// so a call costs no lookup. The result comes back as raw lanes, so float, int and uint reads can
+// share one comparison.
+struct Reader {
+  Result result;
+  unorm8_1rgb::EntryPtr entry;
+  Lanes4 (*call)(unorm8_1rgb::EntryPtr, const unorm8_1rgb::ImageDescriptor*,
+                 const std::int32_t coord[4]);
+
+  bool gives_float() const { return result == Result::kFloat; }
+  Lanes4 operator()(const unorm8_1rgb::ImageDescriptor& d, const std::int32_t coord[4]) const {
+    return call(entry, &d, coord);
+  }
+};
+
 // The result type picks both the slot and the caller, and the two must stay in step, since a
-// caller matches the signature of its block's entries. The result comes back as raw lanes, so
-// float, int and uint reads can share one comparison.
-Lanes4 read(const Variant& v, ImageKind kind, Result r, AddressMode mode,
-            const unorm8_1rgb::ImageDescriptor& d, const std::int32_t coord[4]) {
+// caller matches the signature of its block's entries.
+Reader reader_for(const Variant& v, ImageKind kind, Result r, AddressMode mode) {
   const unorm8_1rgb::EntryPtr e = v.transposed[block_base(kind, r) + mode];
   const Callers& c = *v.call;
   if (kind == ImageKind::k2D)
-    return r == Result::kFloat ? c.read_fi_2d(e, &d, coord)
-           : r == Result::kInt ? c.read_ii_2d(e, &d, coord)
-                               : c.read_ui_2d(e, &d, coord);
+    return {r, e,
+            r == Result::kFloat ? c.read_fi_2d
+            : r == Result::kInt ? c.read_ii_2d
+                                : c.read_ui_2d};
   // 2D arrays go through the 3D callers too: the layer travels in lane 2, just where a 3D read has
   // z.
-  return r == Result::kFloat ? c.read_fi_3d(e, &d, coord)
-         : r == Result::kInt ? c.read_ii_3d(e, &d, coord)
-                             : c.read_ui_3d(e, &d, coord);
+  return {r, e,
+          r == Result::kFloat ? c.read_fi_3d
+          : r == Result::kInt ? c.read_ii_3d
+                              : c.read_ui_3d};
+}
+
+// The readers of all result types, in the order of kResults.
+std::vector<Reader> readers_for(const Variant& v, ImageKind kind, AddressMode mode) {
+  std::vector<Reader> readers;
+  for (Result r : kResults) readers.push_back(reader_for(v, kind, r, mode));
+  return readers;
 }
 
 // Images with padded rows and slices (the padding is poisoned), so that a wrong pitch
@@ -129,6 +153,8 @@
         GuardedImage image(shape, guard);
         const unorm8_1rgb::ImageDescriptor d = describe(image, kind);
         for (AddressMode mode : kModes) {
+          // Looked up here, because the loops below run for every coordinate.
+          const std::vector<Reader> readers = readers_for(v, kind, mode);
           const auto xs = axis_values(image.width(), mode);
           const auto ys = axis_values(image.height(), mode);
           // An array layer is clamped under every mode, so it may always lie outside.
@@ -140,20 +166,21 @@
               for (std::int32_t x : xs) {
                 // Lanes the image kind does not use carry garbage.
                 const std::int32_t coord[4] = {x, y, z, INT_MIN};
-                for (Result r : kResults) {
-                  const Lanes4 got = read(v, kind, r, mode, d, coord);
-                  // The model is told only whether the result is float: int and uint share one
-                  // expectation, as values from 0 to 255 have the same bits in both.
-                  const Lanes4 want =
-                      ref::read_int_coord(d, image, kind, mode, r == Result::kFloat, coord);
+                // The model runs twice, not once per result type: int and uint share one
+                // expectation, as values from 0 to 255 have the same bits in both.
+                const Lanes4 want_float = ref::read_int_coord(d, image, kind, mode, true, coord);
+                const Lanes4 want_int = ref::read_int_coord(d, image, kind, mode, false, coord);
+                for (const Reader& reader : readers) {
+                  const Lanes4 got = reader(d, coord);
+                  const Lanes4& want = reader.gives_float() ? want_float : want_int;
                   // The assertion ends the test at the first mismatch, which keeps a broken entry
                   // from reporting thousands of coordinates.
                   ASSERT_TRUE(ref::same_bits(got, want))
                       << "kind " << int(kind) << " rowPitch " << shape.row_pitch << " mode "
-                      << int(mode) << " result " << int(r)
+                      << int(mode) << " result " << int(reader.result)
                       << " at (" << x << ", " << y << ", " << z << "): got "
-                      << ref::to_string(got, r == Result::kFloat) << " want "
-                      << ref::to_string(want, r == Result::kFloat);
+                      << ref::to_string(got, reader.gives_float()) << " want "
+                      << ref::to_string(want, reader.gives_float());
                 }
               }
         }
@@ -181,14 +208,15 @@
   };
   // Both coordinates are inside the image, so the address mode must make no difference.
   for (AddressMode mode : kModes) {
-    EXPECT_TRUE(ref::same_bits(read(v, ImageKind::k2D, Result::kInt, mode, d, first),
-                               Lanes4{{18, 52, 86, 255}}));
-    EXPECT_TRUE(ref::same_bits(read(v, ImageKind::k2D, Result::kUint, mode, d, second),
-                               Lanes4{{255, 0, 128, 255}}));
-    EXPECT_TRUE(ref::same_bits(read(v, ImageKind::k2D, Result::kFloat, mode, d, first),
+    const Reader read_float = reader_for(v, ImageKind::k2D, Result::kFloat, mode);
+    const Reader read_int = reader_for(v, ImageKind::k2D, Result::kInt, mode);
+    const Reader read_uint = reader_for(v, ImageKind::k2D, Result::kUint, mode);
+    EXPECT_TRUE(ref::same_bits(read_int(d, first), Lanes4{{18, 52, 86, 255}}));
+    EXPECT_TRUE(ref::same_bits(read_uint(d, second), Lanes4{{255, 0, 128, 255}}));
+    EXPECT_TRUE(ref::same_bits(read_float(d, first),
                                Lanes4{{bits(18 * s), bits(52 * s), bits(86 * s), bits(1.0f)}}));
     // 128 * unormScale is 0x3F008081; a pad of 0x7F still reads as alpha 1.0.
-    EXPECT_TRUE(ref::same_bits(read(v, ImageKind::k2D, Result::kFloat, mode, d, second),
+    EXPECT_TRUE(ref::same_bits(read_float(d, second),
                                Lanes4{{bits(1.0f), 0, 0x3F008081u, bits(1.0f)}}));
   }
 }
@@ -236,11 +264,11 @@
     const Lanes4 want_float =
         c.x < 0 ? ref::border_colour()
                 : ref::texel_to_float(image.texel(c.x, c.y, c.z), standard_constants().read.unormScale);
-    for (Result r : kResults) {
-      const Lanes4 got = read(v, c.kind, r, c.mode, d, c.coord);
-      const Lanes4& want = r == Result::kFloat ? want_float : want_int;
-      EXPECT_TRUE(ref::same_bits(got, want)) << "result " << int(r) << ": got "
-                                             << ref::to_string(got, r == Result::kFloat);
+    for (const Reader& reader : readers_for(v, c.kind, c.mode)) {
+      const Lanes4 got = reader(d, c.coord);
+      const Lanes4& want = reader.gives_float() ? want_float : want_int;
+      EXPECT_TRUE(ref::same_bits(got, want)) << "result " << int(reader.result) << ": got "
+                                             << ref::to_string(got, reader.gives_float());
     }
   }
 }
